Decoding Base64 in the URL-safe mode fails on text that comes without its trailing '=' characters. Tokens and URL parameters are commonly written that way, because '=' has to be escaped in a URL, so a caller must work out and append the missing padding first. URL-safe text with its padding left off should decode to the same bytes as its padded form. Text that carries part of its padding, or whose length cannot come from whole bytes, should still be refused with an empty output. The standard mode should keep requiring full padding, and encoding should stay as it is.

Decode clears OutDest, takes the length of Source and returns false as soon as that length is not a multiple of four. The check does not look at Mode, so the URL-safe alphabet gets the same rule as the standard one. That is too strict for URL-safe text, where leaving the padding off is common practice and loses no information: the length alone tells how many '=' characters would have closed the last group.

Take the bytes 0xfb and 0xff, whose padded URL-safe text is "-_8=". If a sender drops the '=', Decode receives "-_8", computes 3 % 4 as 3, and returns false before reading a character. With the new lines, one omitted place is counted and Length becomes 4. The loop then reads '-', '_' and '8' as 62, 63 and 60, and the fourth place reads as '='. Padding is 1 and the result is 0xfb, 0xff, exactly as for "-_8=". Similarly, "_w" has two omitted places and gives the single byte 0xff.

The simplest alternative is to copy Source, append the missing '=' and run the existing loop on the copy. That costs a second string as long as the input just to hold one or two extra characters. Another is to handle the short last group in its own branch after the loop, but then the bit packing would exist twice. I prefer to let the loop see the omitted places as '=' through a small read helper, CharOrPadding. The existing padding condition then decides about them, and the packing needs no change at all.

Not every odd length is acceptable. A remainder of 1 means that a lone character is left over, and its six bits cannot make a byte, so such text is still refused. Remainders of 2 and 3 correspond to one and two final bytes, with two and one omitted '=' respectively. OmittedPadding returns that count, 0 for a length that is already whole, and -1 for a length that cannot be right. Decode then has a single failure to test before it starts reading.

Partly padded text needs a decision of its own. "_w=" has length 3, and if I only filled up the length it would read as "_w==" and succeed. That text is more likely truncated than deliberately unpadded, so text that needs filling up and already ends in '=' is refused. Present behaviour refuses it too, through the length check. An '=' further inside, as in "_=w", is not caught by that test, but it still fails in the loop: at Offset 1 it does not qualify as padding, and DecodeChar finds no '=' in the alphabet.

The standard mode must not loosen along with this. The package thumbnail reader decodes its CompressedImageData entry with the default mode, and a short text there is probably a damaged entry that should be reported as such. So OmittedPadding returns -1 for any incomplete length outside EBase64Mode::UrlSafe, and "//8" in the standard mode fails as it does now. No signature changes, so existing calls compile as they are, and text with a whole length takes the same path through the loop because its omitted count is 0.

Length now means the length with the omitted places counted, which keeps both the Reserve expression and the loop bounds correct without further arithmetic. Reads beyond the real text have to go through the helper, since indexing FString outside its characters trips an assertion. That applies to the current character and also to the look-ahead at Index + 3, which would otherwise assert on "_w". The opening comment also needs a sentence on the new rule, as it is the place that describes what Decode accepts.

A test should pin down that "-_8" and "_w" decode in the URL-safe mode to the same bytes as "-_8=" and "_w==", and that a longer text with a full group before the short one works too. It should also check that "_", "_w=" and "_w===" are refused with an empty output in that mode, and that "//8" is refused in the standard mode.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from Base64 text in the standard or URL-safe alphabet, which differ only
  * in their last two characters. Encode emits four characters per three bytes and pads a short
- * final group with '='. Decode fills the output only when every group is valid.
+ * final group with '='. Decode fills the output only when every group is valid; in the URL-safe
+ * mode it also takes text whose closing '=' characters were all left off, as is usual in URLs and
+ * tokens, while the standard mode requires them.
  */
 #include "Misc/Base64.h"
 
@@ -26,6 +28,34 @@
 			}
 		}
 		return -1;
+	}
+
+	// Returns how many closing '=' the text was written without, or -1 when its length is not
+	// acceptable in the mode, which makes Decode fail.
+	int32 OmittedPadding(const FString& Source, EBase64Mode Mode)
+	{
+		const int32 Remainder = Source.Len() % 4;
+		if (Remainder == 0)
+		{
+			return 0;
+		}
+		// A single left-over character carries six bits, too few for a byte.
+		if (Mode != EBase64Mode::UrlSafe || Remainder == 1)
+		{
+			return -1;
+		}
+		// Padding is either complete or absent; e.g. "_w==" and "_w" are fine but "_w=" is not.
+		if (Source[Source.Len() - 1] == TEXT('='))
+		{
+			return -1;
+		}
+		return 4 - Remainder;
+	}
+
+	// Reads a place past the end of the text as the '=' that was left off there.
+	TCHAR CharOrPadding(const FString& Source, int32 Index)
+	{
+		return Index < Source.Len() ? Source[Index] : TEXT('=');
 	}
 }
 
@@ -57,12 +87,13 @@
 {
 	// Cleared first, so every failing return leaves the output empty.
 	OutDest.Reset();
-	const int32 Length = Source.Len();
-	// Text whose length is not a multiple of four is rejected.
-	if (Length % 4 != 0)
+	const int32 Omitted = OmittedPadding(Source, Mode);
+	if (Omitted < 0)
 	{
 		return false;
 	}
+	// Counts the omitted places too, so it is always a multiple of four.
+	const int32 Length = Source.Len() + Omitted;
 	TArray<uint8> Bytes;
 	Bytes.Reserve(Length / 4 * 3);
 	for (int32 Index = 0; Index < Length; Index += 4)
@@ -72,9 +103,9 @@
 		int32 Padding = 0;
 		for (int32 Offset = 0; Offset < 4; ++Offset)
 		{
-			const TCHAR Char = Source[Index + Offset];
-			// Padding only closes the text, in its last one or two places.
-			if (Char == TEXT('=') && bLast && Offset >= 2 && (Offset == 3 || Source[Index + 3] == TEXT('=')))
+			const TCHAR Char = CharOrPadding(Source, Index + Offset);
+			// Padding, written or omitted, only closes the text, in its last one or two places.
+			if (Char == TEXT('=') && bLast && Offset >= 2 && (Offset == 3 || CharOrPadding(Source, Index + 3) == TEXT('=')))
 			{
 				Values[Offset] = 0;
 				++Padding;
